On the scheduled-reboot tab the hour and the minute can only be typed. The two fields sit side by side as plain two-digit edits, and nothing helps the user to nudge a time that is nearly right. Please let the keyboard adjust them: Up and Down should change the focused field by one, and Page Up and Page Down by a larger step. The value should wrap around at the ends of the hour and minute ranges, and an empty or out-of-range field should land on a valid value. Typing must keep working as it does today.

The constructor builds `hour_` and `minute_` with `MakeTabEdit`, giving each a maximum length of 2 and `CharMode::Digits`, and then fills in the text from the opened form. That is all the support these fields get. The tab attaches no key handling to them, so a user who wants 04 instead of 03 has to select or delete the old digits and type new ones. The length limit makes this worse, because a full field takes no further digit until something is removed or selected.

The fields also do not know that they hold an hour and a minute. The digit filter and the length limit let 75 stand as a minute, and the comment on `Form()` says that the text is copied raw with no range check. `CollectRebootSchedule` is declared to accept hours 0 to 23 and minutes 0 to 59 and to return a message otherwise, so a wrong value is refused later. Stepping inside the right range gives the user a way to reach a valid time directly.

The obvious alternative is to replace the edits with spin boxes or a time edit. I reject it because `HourEdit()` and `MinuteEdit()` return `CTEdit*`, and the form carries both values as strings. Another widget type would change what callers get and would lose the empty state that the form can express today. The edits should stay exactly the objects they are.

Overriding a key event would need either a new class or a change to `CTEdit`, which other pages use as well. A `QShortcut` parented to each edit avoids both. With the `Qt::WidgetShortcut` context it fires only while that edit itself has the focus, so the same Up key can serve both fields without ambiguity. A disabled edit cannot hold the focus, so switching the schedule off also puts the keys out of action, and no extra state has to be tracked. Key repeat is on by default for a shortcut, so holding Up keeps counting.

The arithmetic belongs in one small function that takes the current text, the step and the last allowed value. For a valid value it adds the step and the size of the range and takes the remainder, which wraps in both directions. Adding the range size first matters because the C++ remainder of a negative number is negative. The largest steps are 6 for hours and 10 for minutes, both smaller than their ranges of 24 and 60, so one added range is always enough to keep the sum from going below zero.

Take the minute field at "59" and press Up. With the present lines no step is attached, so the text stays "59" as far as this tab is concerned. With the new function the sum is 59 + 1 + 60 = 120, the remainder by 60 is 0, and the field shows "00". Take the hour field at "02" and press Page Down: 2 - 6 + 24 = 20, so it shows "20".

An empty field and a number above the limit have no sensible position to step from. I treat them alike: an upward key starts at 0 and a downward key starts at the last value. A minute of "75" therefore becomes "00" on Up or "59" on Down, and an empty hour becomes "00" or "23". Clamping first and then stepping would turn "75" into "58" on Down, which skips the nearest valid value, so I prefer to land on the end of the range.

A wrapping minute does not touch the hour. Carrying into the hour would be possible, but then a key pressed in one field would silently change the other one. Each field stepping on its own is easier to predict, and it lets both edits share one helper that knows nothing of its neighbour. The page steps are a choice of convenience: 6 hours reaches the quarters of the day, and 10 minutes moves the tens digit.

Stepped values are written with two digits, which is how a time is usually read and fits the maximum length of 2. This means that an hour typed as "5" becomes "06" after Up. The form then carries that leading zero, and the check behind it probably parses it as decimal, since a user can already type "06" by hand. After each step the whole text is selected, so that a digit typed next replaces the value instead of being blocked by the length limit. `setText` also clears the edit's undo history, which I accept for a two-character field.

What has to stay untouched is the text that is opened and the text that is typed. The keys are attached after the opening `setText` and do nothing until one is pressed, so an opened schedule that nobody steps is returned with the same hour and minute strings. The `Form()` comment remains right about the missing range check, but it should say that this still concerns typed text even though stepped values are always in range.

A test should show the dialog, enable the schedule, give one edit the focus and send the keys, because the shortcut depends on focus. It should pin the wrap at both ends of both fields, the page steps, and the empty and out-of-range starts. It should also check that stepping the minute from "59" leaves the hour alone, that a digit typed after a step replaces the value, and that `Form()` returns the stepped text.

@@ -3,7 +3,8 @@
  * form whose values fill the checkboxes and edits. The "Enable" and "Everyday" boxes decide which
  * other controls can be used. Form() reads every control back into a RebootScheduleForm. The
  * initial state is applied before the toggled signals are connected, so the constructor calls the
- * two handlers itself.
+ * two handlers itself. The hour and minute edits can also be stepped with Up, Down, Page Up and
+ * Page Down; the shortcuts for this belong to the edits and act only in the one with the focus.
  */
 #include "pages/TimeRebootDlg.h"
 
@@ -13,6 +14,8 @@
 #include "ui/WindowTranslation.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace rf {
 namespace {
@@ -23,6 +26,49 @@
                                                       "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, kDayCount> kDayNames{"dayMon", "dayTue", "dayWed", "dayThu",
                                                        "dayFri", "daySat", "daySun"};
+
+// The largest value of each time edit, and how far Page Up and Page Down move it. A step must not
+// be larger than the range it moves in (last + 1), because SteppedTime wraps around only once.
+constexpr int kLastHour = 23;
+constexpr int kHourPageStep = 6;
+constexpr int kLastMinute = 59;
+constexpr int kMinutePageStep = 10;
+
+// The two-digit text of a time edit after moving text by step within 0..last, wrapping around at
+// both ends. An empty or out-of-range text has no place to step from: going up starts at 0, going
+// down at last.
+QString SteppedTime(const QString& text, int step, int last) {
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > last) {
+        value = step > 0 ? 0 : last;
+    } else {
+        const int count = last + 1;
+        // count is added first so that a step below 0 does not give a negative remainder.
+        value = (value + step + count) % count;
+    }
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Makes key move the value of edit by step while edit has the focus.
+void AddStepKey(CTEdit* edit, Qt::Key key, int step, int last) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Both time edits use the same keys, so each shortcut must answer for its own edit only.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, last] {
+        edit->setText(SteppedTime(edit->text(), step, last));
+        // The edit is full now; with its text selected, the next typed digit replaces it.
+        edit->selectAll();
+    });
+}
+
+// Up and Down move the value by one, Page Up and Page Down by pageStep.
+void AddStepKeys(CTEdit* edit, int pageStep, int last) {
+    AddStepKey(edit, Qt::Key_Up, 1, last);
+    AddStepKey(edit, Qt::Key_Down, -1, last);
+    AddStepKey(edit, Qt::Key_PageUp, pageStep, last);
+    AddStepKey(edit, Qt::Key_PageDown, -pageStep, last);
+}
 
 } // namespace
 
@@ -36,9 +82,12 @@
     MakeTabLabel(settings, this, "Restart_time", {30, 50, 150, 24});
     hour_ = MakeTabEdit(this, "rebootHour", {190, 50, 50, 24}, 2, CharMode::Digits);
     hour_->setText(ToQString(opening.hour));
+    AddStepKeys(hour_, kHourPageStep, kLastHour);
     MakeTabLabel(settings, this, "Hour", {245, 50, 60, 24});
     minute_ = MakeTabEdit(this, "rebootMinute", {310, 50, 50, 24}, 2, CharMode::Digits);
     minute_->setText(ToQString(opening.minute));
+    // A minute that wraps around leaves the hour as it is.
+    AddStepKeys(minute_, kMinutePageStep, kLastMinute);
     MakeTabLabel(settings, this, "Minutes", {365, 50, 80, 24});
     MakeTabLabel(settings, this, "Date", {30, 90, 150, 24});
     // There are four boxes per row. Days 0 to 3 go at y 90 and days 4 to 6 at y 120, with x = 190
@@ -85,8 +134,9 @@
     }
 }
 
-// Hour and minute are copied as raw text, with no range check here. With Everyday ticked, every
-// day is ticked as well.
+// Hour and minute are copied as raw text, with no range check here: the step keys write only values
+// in range, but typed text can be empty or too large. With Everyday ticked, every day is ticked as
+// well.
 RebootScheduleForm CTimeRebootDlg::Form() const {
     RebootScheduleForm form;
     form.enabled = enable_->isChecked();
